The writer tests hardly exercise the indent setting. The indent test compares laid-out text only for a single tab, the round trip reads back only compact text and the layout with the default indent, and written() cannot ask for another indent. A writer that mishandled no indentation, two spaces or two tabs could slip through. Please cover those three settings with exact text, and round-trip the layout with no indentation and with two tabs as well. Also check that the indent leaves compact output and a flat object alone, and that turning formatting off restores compact text while keeping the indent.

The setter takes one signed number with two meanings: zero or more is a count of spaces per nesting level, and a negative value is a count of tabs. That is easy to get subtly wrong, so the tests should look at the text the setting produces. In the indent test, the only laid-out text compared is the one for -1. The helper written() sets autoFormatting and nothing else, so a test going through it always gets the writer's default indent.

The value -1 is a weak witness for the tab branch. A writer that put down one tab for any negative number would pass with -1 and fail only with -2. Zero is the other boundary worth fixing: the inner object should still start on a new line, but with nothing in front of its brace. A small positive width such as 2 covers the space branch with a value that is neither a boundary nor the default.

The simplest way to reach these cases is a third parameter on written(), an indent that defaults to 4. Existing calls with one or two arguments then still compile. I take 4 to be the writer's own default, which the indent test already checks, and that matters because written() will now call setAutoFormattingIndent() every time. If 4 is the default, those calls produce the same text as before. The alternative is for each test to hold its own KJsonWriter, as the indent test does, but that would repeat the setup and the success check with its error message at each use.

Take an object whose member a holds an object with b as 1 and c as 2. Today written(nested, true) can only give the default indentation, and there is no argument that asks for two tabs. With an indent of -2 the expected text has a line break after the a key, then two tabs and the inner brace, then each inner member behind two tabs and one space, and finally two tabs before the closing brace. With an indent of 0 the inner brace stands at the start of its line, and b and c each follow a single space. That extra space belongs to the layout and not to the indent, as the present -1 expectation already shows with a tab and a space before b.

I write the expected texts out as literals in a small table and do not compute them from the indent. Building them with a repeated character would copy the rule under test into the test, and the same mistake could then sit on both sides. The table prints the indent on failure, so a mismatch points at its case.

Two further expectations mark where the indent must have no effect. A flat object has no nested level, so its text should be identical for 0, 2 and -2. Compact output should also ignore the setting, so the nested object comes out as {"a":{"b":1,"c":2}} each time. I keep to objects inside objects here, because the layout of an object inside an array is a separate question that these cases do not need to settle.

The indent test itself is the right place for switching formatting off on a live writer. After the tab layout has been compared, it calls setAutoFormatting(false) and expects autoFormattingIndent() still to be -1. JsonWriter keeps the flag and the indent in separate members, so this should hold. The next write of a single member a with value 1 must then give {"a":1}, with neither the earlier text nor any layout left in the result.

The round trip should follow the same settings, since exact text alone does not show that the reader accepts it. Its loop runs over false and true today; it becomes a list of flag and indent pairs that keeps both of those cases and adds the layout with 0 and with -2. Tabs and line breaks are ordinary JSON whitespace, so the reader should return an equal value, and writing that value with the same pair must give the same text again. The opening comment says that tests of settings hold their own writer, which is no longer accurate once written() accepts the indent, so it should speak of setters instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON writer's text for many kinds of value, its string escapes, its two layouts and
  * its handling of values it cannot write, then feeds its output back through the reader. written()
- * is the short way for values that must succeed; tests of errors and settings hold a writer of
+ * is the short way for values that must succeed; tests of errors and setters hold a writer of
  * their own and read result() and error() after write(). The nesting test builds very deep values
  * with deeplyNested() and has to release them with dismantle().
  */
@@ -23,10 +23,11 @@
 
 namespace {
 
-QString written(const QVariant &value, bool autoFormatting = false)
+QString written(const QVariant &value, bool autoFormatting = false, int indent = 4)
 {
     KJsonWriter writer;
     writer.setAutoFormatting(autoFormatting);
+    writer.setAutoFormattingIndent(indent);
     EXPECT_TRUE(writer.write(value)) << writer.error().toStdString();
     return writer.result();
 }
@@ -130,6 +131,39 @@
     writer.setAutoFormattingIndent(-1);
     ASSERT_TRUE(writer.write(QVariantMap { { "a", QVariantMap { { "b", 1 } } } }));
     EXPECT_EQ(writer.result().toStdString(), "{ \"a\":\n\t{\n\t \"b\":1\n\t}\n}");
+
+    // Turning the layout off brings back compact text but does not forget the unit.
+    writer.setAutoFormatting(false);
+    EXPECT_EQ(writer.autoFormattingIndent(), -1);
+    ASSERT_TRUE(writer.write(QVariantMap { { "a", 1 } }));
+    EXPECT_EQ(writer.result().toStdString(), R"({"a":1})");
+}
+
+TEST(JsonWriter, IndentUnitShiftsNestedObjectsOnly)
+{
+    struct Case {
+        int indent;
+        const char *text;
+    };
+    // The single space before each member belongs to the layout and is there with any unit.
+    const Case cases[] = {
+        { 0, "{ \"a\":\n{\n \"b\":1,\n \"c\":2\n}\n}" },
+        { 2, "{ \"a\":\n  {\n   \"b\":1,\n   \"c\":2\n  }\n}" },
+        { -2, "{ \"a\":\n\t\t{\n\t\t \"b\":1,\n\t\t \"c\":2\n\t\t}\n}" },
+    };
+    QVariantMap flat;
+    flat.insert("b", 1);
+    flat.insert("c", 2);
+    QVariantMap nested;
+    nested.insert("a", flat);
+    for (const auto &c : cases) {
+        EXPECT_EQ(written(nested, true, c.indent).toStdString(), c.text) << c.indent;
+        // Neither the outermost object's members nor compact text depend on the unit.
+        EXPECT_EQ(written(flat, true, c.indent).toStdString(), "{ \"b\":1,\n \"c\":2\n}")
+            << c.indent;
+        EXPECT_EQ(written(nested, false, c.indent).toStdString(), R"({"a":{"b":1,"c":2}})")
+            << c.indent;
+    }
 }
 
 TEST(JsonWriter, ReportsUnsupportedValuesAndWritesThemAsNull)
@@ -174,14 +208,19 @@
 
 TEST(JsonWriter, RoundTripsNestedMapsAndListsWithEscapes)
 {
+    struct Layout {
+        bool autoFormatting;
+        int indent;
+    };
+    const Layout layouts[] = { { false, 4 }, { true, 4 }, { true, 0 }, { true, -2 } };
     const QVariant value = sample();
-    for (bool autoFormatting : { false, true }) {
-        const QString text = written(value, autoFormatting);
+    for (const auto &layout : layouts) {
+        const QString text = written(value, layout.autoFormatting, layout.indent);
         KJsonReader reader;
         ASSERT_TRUE(reader.read(text)) << reader.error().toStdString();
         EXPECT_EQ(reader.result(), value) << text.toStdString();
         // Writing what was read gives the same text again.
-        EXPECT_EQ(written(reader.result(), autoFormatting), text);
+        EXPECT_EQ(written(reader.result(), layout.autoFormatting, layout.indent), text);
     }
 }
 
